The clipboard test checks only the exception type when a source that is not a graphic is refused. Users may read that message, so the test should also pin its documented Japanese wording and show that the source class is named before the destination class.

Today the refusal of a non-graphic source is covered by EXPECT_THROW on clipboard.Assign(&other) and on clipboard.Assign(nullptr), both expecting EConvertError. EXPECT_THROW looks at the type and discards the object, so the message is never examined. The message is a documented part of the behaviour: TPersistent::AssignTo raises EConvertError with the source class, then を, then the destination class, then に代入することはできません. An empty text, or one with the two class names swapped, passes the present checks.

The existing source, other, is itself a TClipboard, and that makes it a weak probe for the order of the names. Its text is "TClipboard を TClipboard に代入することはできません" whichever name comes first. A plain TPersistent is a better source, because its ClassName differs from the clipboard's and the class can be constructed directly. With it, the correct text is "TPersistent を TClipboard に代入することはできません". If the names were swapped, the message would start with TClipboard. The present lines would accept that, while the new comparison fails and prints both strings. I keep a comparison for other as well, since it shows that a second clipboard is named by its own class and not by a base class.

To read the message I need the caught exception, so a small helper calls Assign, catches EConvertError and returns Message(). I prefer it to a try block written out twice inside the test. When nothing is raised, the helper returns an empty string, which cannot equal either expected text, so a missing exception still fails the test. An exception of another type is not caught by the helper and fails the test through the framework.

Both EXPECT_THROW checks stay. I do not compare the text for nullptr, because the documentation promises only the exception type there. The clipboard probably passes non-graphic sources on to TPersistent::Assign, which is where the documented wording comes from. The new TPersistent is a local object inside the inner block, so it is gone before the final TLiveObjects comparison, and it holds none of the system objects counted there.

@@ -206,6 +206,17 @@
     bool WithPalette = false;
 };
 
+// The text of the EConvertError with which Dest refuses Source, or an empty string when it raises
+// none. EXPECT_THROW sees only the type of an exception.
+std::string RefusalText(TPersistent& Dest, TPersistent* Source) {
+    try {
+        Dest.Assign(Source);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 TEST(Clipboard, AssigningAGraphicPutsItsBlockOnTheClipboard) {
     const TLiveObjects before;
     {
@@ -229,6 +240,14 @@
         // A source that is not a graphic, here another clipboard, is refused just like a null one.
         EXPECT_THROW(clipboard.Assign(&other), EConvertError);
         EXPECT_THROW(clipboard.Assign(nullptr), EConvertError);
+
+        // The user may read this text. A source of another class than the clipboard's shows which
+        // of the two names comes first.
+        TPersistent plain;
+        EXPECT_EQ(RefusalText(clipboard, &plain), "TPersistent を TClipboard に代入することはできません")
+            << "the source is named before the destination";
+        EXPECT_EQ(RefusalText(clipboard, &other), "TClipboard を TClipboard に代入することはできません")
+            << "another clipboard is named by its own class";
     }
     EXPECT_EQ(TLiveObjects(), before);
 }
